Sprite frames that a sheet stores turned miss a saving that upright frames get. An upright frame is cut along its texture's coverage cells, so clear areas are not shaded and opaque areas are known as such. A frame stored turned is always drawn as one whole quad, although `GetLocalParts` promises the cut without excepting it. Frames stored turned should be cut by the same rules, both upright and turned on screen, with flips and trim offsets respected. The picture must look the same, and `GetLocalQuad` should still give the whole rectangle for these frames.

The gap sits in the `rotated_` branch of `UpdateGeometry`. It places one quad over `rect_`, copies it to `full_quad_`, and then fills `parts_` with that single quad. It also clears `turned_parts_` and sets `turned_parts_made_` to true, with the remark that such a frame is drawn whole when turned too. So a frame stored turned can never have more than one part, whatever its coverage grid says, and this does not depend on whether the cut would pay.

The reason given in the comment is that the rectangle is what the sheet keeps of the frame. That justifies not trimming the outer margin, but it says nothing about clear areas inside the rectangle. A round face or a thin diagonal arm leaves clear corners however tightly it is packed. Whether a sheet stores it upright or turned is only a packing decision, so it should not decide how much is shaded. The header's description of `GetLocalParts` names unknown cells and drawing turned on screen as the cases for one quad, not storage.

What really stands in the way is geometry. `rect_` holds the frame's size as displayed, while in the texture a turned frame occupies a rectangle with width and height exchanged. `SplitIntoCells` takes its argument in texture pixels, because it measures it against the grid. Passing `rect_` for a turned frame would therefore look at the wrong cells. The branch has to build the stored rectangle first, from the same origin with `h` as width and `w` as height, and hand that over.

The second obstacle is `PlaceCellRun`, which turns a run of texture pixels into a quad. Its `node_x` uses only the texture x and its `node_y` only the texture y, counted down from the top. That is right for an upright frame. For a frame stored turned clockwise, the picture's left edge lies along the top of the stored area, so node x follows the texture row and node y grows with the texture column. Both lambdas need the full texture point to choose between the two.

An example shows the difference. Take `rect_` with origin (100, 200) and size 60 by 40, no trim, no flip, stored turned in a 256 by 256 texture, and a run covering columns 112 to 128 and rows 208 to 224. The present `PlaceCellRun` puts it at x 12 to 28 and y 16 to 32. The whole quad, which maps turned frames correctly, shows those same texels at x 8 to 24 and y 12 to 28. Cutting without mending the mapping would move pieces of the picture.

With the new mapping, the bottom-left corner of that run is texture point (112, 208). It lands at node (8, 12) with u 0.4375 and v 0.8125. The top-right corner is (128, 224), which lands at (24, 28) with u 0.5 and v 0.875. These are the positions the whole quad gives those texels, so the pieces reassemble the same picture. The corner order stays bottom-left, bottom-right, top-left, top-right, which is why turned frames need their own table of corners.

I could add the turned case to `PlaceCellRun` and leave `PlaceTextureRect` alone. But `PlaceTextureRect` already contains its own turned mapping, its own flips and its own texture coordinates. There would then be two complete versions of the same transformation that must agree for parts and whole quad to match. I prefer one mapping. `PlaceTextureRect` becomes a call to `PlaceCellRun` with the four edges of `part`, and the duplicated arithmetic goes away, along with the only reason to include `<tuple>`.

That merge changes what `part` means for a turned frame. At present the function takes a size as displayed and exchanges the sides itself when it works out `w` and `h`. Afterwards `part` is always the area as the texture holds it, so the turned branch must pass the exchanged rectangle. For upright frames the two meanings coincide, so the upright path can keep its arguments. `PlaceCellRun` must also accept a sprite without a texture, because an empty sprite still lays out, so the fallback of 1 for `tw` and `th` moves there.

Rounding deserves a look, since the far edge is now computed from its own coordinate instead of as near edge plus size. For whole-pixel rectangles, and for the half pixels that centring produces, both give the same floats at texture-sized magnitudes. The upright version of the example rectangle gives x 0 to 60 and y 0 to 40 either way. With odd fractional rectangles a last-digit difference is possible, far below anything that shows. In return, the outer edges of the parts and of the whole quad come from the same expression.

Flips keep working because they apply after the turn is resolved. Each lambda mirrors the final node coordinate about the untrimmed content, and the swaps then restore the corner order together with the texture coordinates. For the example run with `flipped_x_` set, x 8 to 24 becomes 36 to 52, and the bottom-left vertex carries texture point (112, 224). A trim offset is already contained in `frame_left_` and `frame_bottom_`, which both cases add, so it needs nothing extra.

For drawing while the sprite is turned on screen, the branch should leave `turned_parts_made_` false, so that pieces can be made when a turned draw asks for them. `TurnedCellQuads` is documented to accept any quad whose texture coordinates are an affine map of its corners, and a quarter turn is such a map. It returns nothing when cutting does not pay, and the quad is then drawn whole. Forcing the whole quad here would only keep half of the gap, on exactly the sprites that animations tend to rotate.

I leave `quad_` and `full_quad_` of a turned frame covering the whole rectangle. Trimming them to the texture's visible bounds would gain little on a packed sheet, and it would change what `GetLocalQuad` reports to existing code. An unknown grid or a rectangle without area still ends in one quad, through the check at the top of `SplitIntoCells`. One small consequence concerns a malformed frame reaching beyond its texture: once it is cut, the strip outside the grid is probably left out instead of repeating the edge pixels.

Callers will notice two things. `GetLocalParts` can return several rectangles for a frame stored turned, and the renderer receives more quads for it, each covering less. The vertex colours are safe although `PlaceTextureRect` now overwrites the whole quad, because `UpdateColors` runs after the placing. The private comments in `sprite.h` that speak of an unturned rectangle probably deserve a word later, but nothing in the declarations has to move.

A test should build a texture with an opaque block and clear cells, and show it through a frame stored turned. It should check that there is more than one part, and that each part corner has the texture coordinates the whole quad has at that position. The same check should hold for both flips and for a trimmed frame with an offset. Comparing pixels with cutting on and off, at no rotation and at an oblique angle, would cover the drawing. An upright frame's quad should be pinned too, because it now goes through the shared mapping.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -193,13 +192,15 @@
   frame_left_ = frame_offset_.x + (untrimmed_.width - w) / 2;
   frame_bottom_ = frame_offset_.y + (untrimmed_.height - h) / 2;
   if (rotated_) {
-    // Frames stored turned are drawn whole: their rectangle is what the
-    // sheet keeps of them.
-    PlaceTextureRect(rect_, &quad_);
+    // A frame stored turned lies in the texture with its sides exchanged.
+    // Its quad stays whole, as its rectangle is what the sheet keeps of it;
+    // the clear cells inside are left out as an upright frame's are.
+    const Rect stored(rect_.origin.x, rect_.origin.y, h, w);
+    PlaceTextureRect(stored, &quad_);
     full_quad_ = quad_;
-    parts_.assign(1, quad_);
+    SplitIntoCells(stored);
     turned_parts_.clear();
-    turned_parts_made_ = true;  // drawn whole turned too
+    turned_parts_made_ = false;
     UpdateColors();
     return;
   }
@@ -227,6 +228,8 @@
 }
 
 void Sprite::SplitIntoCells(const Rect& shown) {
+  // `shown` is the area as the texture holds it, so the runs found here are in
+  // texture pixels for upright and turned frames alike; PlaceCellRun turns them.
   parts_.clear();
   const formats::CoverageGrid* grid = texture_ ? &texture_->GetCoverage() : nullptr;
   if (!grid || !grid->Known() || shown.size.width <= 0 || shown.size.height <= 0) {
@@ -291,86 +294,50 @@
 }
 
 Quad Sprite::PlaceCellRun(float x0, float y0, float x1, float y1) const {
-  // Texture rows run top first; node space runs y up.
-  auto node_x = [&](float x) {
-    const float at = frame_left_ + (x - rect_.origin.x);
+  // Texture rows run top first; node space runs y up. In a frame stored
+  // turned clockwise the picture's left edge lies along the top: its x runs
+  // down the texture's rows and its y along the columns.
+  auto node_x = [&](Vec2 p) {
+    const float at = frame_left_ + (rotated_ ? p.y - rect_.origin.y : p.x - rect_.origin.x);
     return flipped_x_ ? untrimmed_.width - at : at;
   };
-  auto node_y = [&](float y) {
-    const float at = frame_bottom_ + rect_.size.height - (y - rect_.origin.y);
+  auto node_y = [&](Vec2 p) {
+    const float at = rotated_ ? frame_bottom_ + (p.x - rect_.origin.x)
+                              : frame_bottom_ + rect_.size.height - (p.y - rect_.origin.y);
     return flipped_y_ ? untrimmed_.height - at : at;
   };
-  const float tw = static_cast<float>(texture_->GetPixelsWide());
-  const float th = static_cast<float>(texture_->GetPixelsHigh());
-  // Corners bottom-left, bottom-right, top-left, top-right of the picture
-  // unflipped; a flip moves each corner with its texture coordinates.
-  const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y1, y1, y0, y0};
-  Quad quad{};
-  for (int i = 0; i < 4; ++i) {
-    quad.v[i].x = node_x(xs[i]);
-    quad.v[i].y = node_y(ys[i]);
-    quad.v[i].u = xs[i] / tw;
-    quad.v[i].v = ys[i] / th;
-  }
-  if (flipped_x_) {
-    std::swap(quad.v[0], quad.v[1]);
-    std::swap(quad.v[2], quad.v[3]);
-  }
-  if (flipped_y_) {
-    std::swap(quad.v[0], quad.v[2]);
-    std::swap(quad.v[1], quad.v[3]);
-  }
-  return quad;
-}
-
-void Sprite::PlaceTextureRect(const Rect& part, Quad* quad) const {
-  // `part` is in texture pixels, rows top first; node space runs y up.
-  const float w = rotated_ ? part.size.height : part.size.width;
-  const float h = rotated_ ? part.size.width : part.size.height;
-  float x1 = frame_left_ + (part.origin.x - rect_.origin.x);
-  float y2 = frame_bottom_ + rect_.size.height - (part.origin.y - rect_.origin.y);
-  if (rotated_) x1 = frame_left_, y2 = frame_bottom_ + rect_.size.height;
-  float x2 = x1 + part.size.width, y1 = y2 - part.size.height;
-  if (flipped_x_) std::tie(x1, x2) = std::pair(untrimmed_.width - x2, untrimmed_.width - x1);
-  if (flipped_y_) std::tie(y1, y2) = std::pair(untrimmed_.height - y2, untrimmed_.height - y1);
-  quad->v[0].x = x1, quad->v[0].y = y1;
-  quad->v[1].x = x2, quad->v[1].y = y1;
-  quad->v[2].x = x1, quad->v[2].y = y2;
-  quad->v[3].x = x2, quad->v[3].y = y2;
-
   float tw = 1, th = 1;
   if (texture_) {
     tw = static_cast<float>(texture_->GetPixelsWide());
     th = static_cast<float>(texture_->GetPixelsHigh());
   }
-  // Texture rows run top first, so v grows downwards in the picture.
-  const float left = part.origin.x / tw, right = (part.origin.x + w) / tw;
-  const float top = part.origin.y / th, bottom = (part.origin.y + h) / th;
-  std::pair<float, float> uv[4];  // bottom-left, bottom-right, top-left, top-right
-  if (rotated_) {
-    // Stored turned clockwise: the picture's left edge lies along the top.
-    uv[0] = {left, top};
-    uv[1] = {left, bottom};
-    uv[2] = {right, top};
-    uv[3] = {right, bottom};
-  } else {
-    uv[0] = {left, bottom};
-    uv[1] = {right, bottom};
-    uv[2] = {left, top};
-    uv[3] = {right, top};
+  // Corners bottom-left, bottom-right, top-left, top-right of the picture
+  // unflipped; a flip moves each corner with its texture coordinates.
+  const Vec2 upright[4] = {{x0, y1}, {x1, y1}, {x0, y0}, {x1, y0}};
+  const Vec2 turned[4] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+  const Vec2* corners = rotated_ ? turned : upright;
+  Quad quad{};
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].x = node_x(corners[i]);
+    quad.v[i].y = node_y(corners[i]);
+    quad.v[i].u = corners[i].x / tw;
+    quad.v[i].v = corners[i].y / th;
   }
   if (flipped_x_) {
-    std::swap(uv[0], uv[1]);
-    std::swap(uv[2], uv[3]);
+    std::swap(quad.v[0], quad.v[1]);
+    std::swap(quad.v[2], quad.v[3]);
   }
   if (flipped_y_) {
-    std::swap(uv[0], uv[2]);
-    std::swap(uv[1], uv[3]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    quad->v[i].u = uv[i].first;
-    quad->v[i].v = uv[i].second;
-  }
+    std::swap(quad.v[0], quad.v[2]);
+    std::swap(quad.v[1], quad.v[3]);
+  }
+  return quad;
+}
+
+void Sprite::PlaceTextureRect(const Rect& part, Quad* quad) const {
+  // `part` is the area as the texture holds it, in pixels, rows top first. It
+  // is placed as a run of cells is, so a quad and its parts share outer edges.
+  *quad = PlaceCellRun(part.MinX(), part.MinY(), part.MaxX(), part.MaxY());
 }
 
 void Sprite::UpdateColors() {
